When appending to the document table fails partway, for example because an array cannot grow or an id function throws, the table keeps what was already written. The next document can then read the failed document's terms as its own, or lengths can stop matching their rows. Appending a single document, a whole run or a document from tokens should either succeed completely or leave the table's rows, lengths, stored lists and total length as they were. The exception should still reach the caller, and successful appends should give the same results as today.

The table spreads one document over several arrays that have to agree with one another. `rows_` and `lengths_` each get one entry per document, `lists_` gets the encoded terms and counts, and `listEnds_` says where each document's bytes stop. A list has no start offset of its own, because it runs from the previous document's end. That saves space, but it also means that any byte in `lists_` without a recorded end belongs to whichever document records the next one.

The append functions grow these arrays one after another, and each growth can fail. The arrays are `MappedVector`s, whose allocator throws `std::bad_alloc` when a mapping is refused, and a large index is where that is most likely. The overload that takes a run also calls `docIdOf` and `termIdOf`. These are `std::function` objects supplied by the caller, so they may throw for reasons of their own. At present nothing takes back the part that was already written when one of these steps throws.

The single-document `append` shows the damage most clearly. Take an empty table and append document 5 with terms {10, 11} and counts {2, 1}. The loop writes four bytes to `lists_`: 10, 4, 11 and 2, where 4 and 2 are the signed encodings of the counts 2 and 1. Suppose `listEnds_.push_back` then throws. There is no row and no end for document 5, but its four bytes stay in the array.

Now append document 6 with the single term 12 and count 1. Its two bytes, 12 and 2, go after the four stray ones, and the end recorded for it is 6. Since it is the first document, its span is 0 to 6, so it reads back as terms {10, 11, 12} with counts {2, 1, 1}, although its `uniqueTerms` says 1. With the sizes restored after the failure, `lists_` is empty again, document 6 gets the end 2, and it reads back as {12} with {1}.

A failure later in the same function does a different kind of harm. If `rows_.push_back` succeeds and `lengths_.push_back` throws, `rows_` is one entry longer than `lengths_`. The next successful append then puts its length at the position of the failed row, and each later length sits one position too early. In `appendFromTokens`, an end may be pushed before the row, so a failure on the row leaves an end with no document, and the ends that follow in that function are shifted in the same way.

The run overload has the widest gap. Without `termIdOf` it copies all of the run's bytes into `lists_` up front, before the run's ends are recorded, so a throw from `docIdOf` on the first position strands the whole block. A failure further into the run also leaves some of its documents in the table, while `totalLength_`, which is added only at the end, does not count them. A caller that tries the run again would get those documents twice.

I want one rule for all three functions: an append that throws leaves the contents of the table as they were. The simplest way to state it in code is a small scope guard, `AppendGuard`, that notes the sizes of the four arrays when the function starts and shrinks them back in its destructor, unless `commit` has been called. Appending only ever adds at the back, so the old sizes are enough to describe the old contents and nothing needs to be copied.

I considered reserving room in every array first, so that the pushes could not throw. That does not fit here. Reserving exactly one more entry for each document can defeat the geometric growth of a vector, the encoded size of a list is not known before it is encoded, and no amount of reserved room helps when an id function throws. Reordering the pushes does not help either, because whichever array comes last can still fail after the others have grown. A try and catch block in each function would work, but it would repeat the same four resizes three times.

The guard must be able to restore the sizes without failing itself, since it runs while an exception is in flight. Each `resize` in the destructor goes to a size that is no larger than the current one, so it drops trailing entries and allocates nothing. The guard is a template because `Row` is a private type of the table: the constructor arguments supply the array types, so the helper does not have to name `Row`, and it can live in this source file without a new declaration in the class.

The position of the guard matters as much as its existence. It has to be created before the first write, which in the run overload means before `listEnds_` is padded to one end per existing row. If that padding succeeds and a later step throws, `listEnds_` goes back to its shorter form as well. `commit` comes after the last step that can throw, and `totalLength_` is updated after that with plain integer addition. The total therefore needs no saved value, because a failed append never reaches it.

Two things are deliberately left alone. Capacity gained before the failure stays with the arrays, which does not affect what the table reads as. Ids that `docIdOf` or `termIdOf` handed out before the failure also remain wherever the caller keeps them, since the table knows nothing about how they were made. I note that in the comment on the run overload, so nobody takes the guarantee to cover more than the table itself.

For a successful append the bytes, ends, rows and lengths are written in the same order as now, so the appends in the index and the existing tests should get the results they get today. The extra cost is reading four sizes and setting a flag per call, which is small next to the pushes themselves. The exception is not caught or translated, so a caller that handles `std::bad_alloc` or an error of its own sees the same one as before.

The easiest failure to test is an id function that throws, because it needs no special allocator. A test should fill a table with a few documents, append a run whose `docIdOf` throws at its second position, and check that `size()`, `byteCount()` and `totalLength()` are unchanged. It should do this both with and without `termIdOf`, since the two paths write `lists_` differently. Then it should append one more document and check that its terms and counts are exactly the ones given, which is the check that catches stray bytes.

@@ -4,6 +4,9 @@
  * listEnds_ holds each document's end offset in that array, and a list runs from the previous
  * document's end. listEnds_ may be shorter than the rows, and rows past its end read as storing no
  * list. deriveFromTokens later drops the lists of documents whose terms come from their tokens.
+ *
+ * The arrays must agree with one another: a byte of lists_ that no end accounts for would be read
+ * as part of the next document's list. So an append that throws cuts them back to their old sizes.
  */
 #include "index/document_table.h"
 
@@ -12,6 +15,52 @@
 #include "base/varint.h"
 
 namespace quillrank {
+
+namespace {
+
+// Undoes an append that does not finish. It notes the sizes of the table's arrays when it is made
+// and cuts the arrays back to them when it goes out of scope, unless commit() was called. Appends
+// only add at the back, so the old sizes are all that is needed to restore the old contents.
+template <class Rows, class Lengths, class Lists, class Ends>
+class AppendGuard {
+ public:
+  AppendGuard(Rows& rows, Lengths& lengths, Lists& lists, Ends& ends)
+      : rows_(rows),
+        lengths_(lengths),
+        lists_(lists),
+        ends_(ends),
+        rowCount_(rows.size()),
+        lengthCount_(lengths.size()),
+        byteCount_(lists.size()),
+        endCount_(ends.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    if (committed_) return;
+    // No array is shorter than it was, so these only shrink and allocate nothing.
+    rows_.resize(rowCount_);
+    lengths_.resize(lengthCount_);
+    lists_.resize(byteCount_);
+    ends_.resize(endCount_);
+  }
+
+  // Keeps what was appended: to be called once nothing more can throw.
+  void commit() { committed_ = true; }
+
+ private:
+  Rows& rows_;
+  Lengths& lengths_;
+  Lists& lists_;
+  Ends& ends_;
+  const size_t rowCount_;
+  const size_t lengthCount_;
+  const size_t byteCount_;
+  const size_t endCount_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 DocumentRow DocumentTable::operator[](size_t position) const {
   const Row& row = rows_[position];
@@ -49,6 +98,8 @@
 void DocumentTable::append(uint32_t docID, int32_t totalTerms, int32_t uniqueTerms,
                            std::span<const uint32_t> terms, std::span<const int32_t> freqs,
                            bool termsAbsent, bool termFreqsAbsent) {
+  // The list is written before its end and its row, so a failure in between must take it back.
+  AppendGuard guard(rows_, lengths_, lists_, listEnds_);
   for (size_t i = 0; i < terms.size(); ++i) {
     varint::append(lists_, terms[i]);
     varint::append(lists_, varint::fromSigned(freqs[i]));
@@ -60,14 +111,18 @@
   listEnds_.push_back(lists_.size());
   rows_.push_back({docID, uniqueTerms, flags});
   lengths_.push_back(totalTerms);
+  guard.commit();
   totalLength_ += totalTerms;
 }
 
 // Rows get new ids from docIdOf(position). Without termIdOf the run's bytes are copied whole and
 // its ends shifted by base. With termIdOf each term id is re-encoded, so ends are taken from the
-// growing array.
+// growing array. The run joins whole or not at all: if an id function or an allocation throws, none
+// of its documents stay. Ids that the functions gave out before that are the caller's concern.
 void DocumentTable::append(const DocumentTable& run, const IdMap& docIdOf,
                            const IdMap* termIdOf) {
+  // Made before the padding below, so that a failure also restores a short listEnds_.
+  AppendGuard guard(rows_, lengths_, lists_, listEnds_);
   listEnds_.resize(rows_.size(), listEnds_.empty() ? 0 : listEnds_.back());
   const uint64_t base = lists_.size();
   if (termIdOf == nullptr) lists_.insert(lists_.end(), run.lists_.begin(), run.lists_.end());
@@ -90,15 +145,20 @@
     }
     listEnds_.push_back(lists_.size());
   }
+  guard.commit();
+  // Added last, so a run that failed partway was never counted.
   totalLength_ += run.totalLength_;
 }
 
 void DocumentTable::appendFromTokens(uint32_t docID, int32_t totalTerms, int32_t uniqueTerms) {
+  // An end left without its row would shift the ends of the documents after it.
+  AppendGuard guard(rows_, lengths_, lists_, listEnds_);
   // Records an end only while the table keeps lists. Otherwise listEnds_ stays short and this row
   // reads as having none.
   if (!listEnds_.empty()) listEnds_.push_back(lists_.size());
   rows_.push_back({docID, uniqueTerms, kTermsFromTokens});
   lengths_.push_back(totalTerms);
+  guard.commit();
   totalLength_ += totalTerms;
 }
 
